The Dolby level tests judge a played tape by one error figure for both channels together. A fault in one channel can therefore hide behind the other: a channel that wrongly came back clean passes as "not decoded" on its neighbour's error, and a quiet channel's error shrinks against the louder programme.

Judge each channel's error against the clean programme on its own, relative to that channel's own energy, and print it per channel. Keep the present limits. Also cover a stereo tape whose channels hold different passages at different loudness, with either side being the quiet one.

The weakness is in how error_db forms its result. It declares error and energy once, before the loop over player.output, so every channel adds to the same two sums and the function returns a single ratio in dB. encoding_error_db does the same for the tape itself. Every test that asks whether a programme came back, or did not, rests on that one number.

Pooling weakens the two kinds of check in different ways. EXPECT_GT(error, k_not_decoded_db) is meant to say that the treble is wrong, but one wrong channel is enough to satisfy it. EXPECT_LT(error, k_decoded_db) is meant to say that the programme is restored, but a channel with little energy contributes little to either sum, so its relative error is understated.

A worked case for the first kind: suppose both channels have equal energy, the left is at -17.7 dB, the figure the constants' comment gives for a level 6 dB off, and the right comes back exact because the wrong level never reached it. The pooled ratio is half the left one, about -20.7 dB, which is above -40, so the present check passes. Measured per channel, the right gives minus infinity, EXPECT_GT fails, and the message names channel 1.

A worked case for the second kind: let one channel be at a quarter of the other's amplitude, with the same kind of programme. Its energy is a sixteenth of the louder one's, so it makes up one part in seventeen of the pooled energy. An error of -125 dB relative to its own programme reads as about -137.3 dB in the pooled figure if the loud channel is exact. That passes the -130 dB limit today, although the quiet channel misses it by 5 dB. Per channel it is reported as -125 dB and fails.

I therefore want error_db and encoding_error_db to return one value per channel, each relative to the energy of that channel's own programme. The sums move inside the channel loop and the dB value is pushed after each channel. The latency handling, the frame range and the "not played that far" check stay as they are. A mono player simply yields one value, since the count comes from player.output.

The obvious shortcut is to keep a single double and return the worst channel, but that only suits the decoded checks. The "not decoded" checks need the smallest error, so each caller would have to choose the right extreme. There is also a trap with NaN: std::max_element compares with less-than, so a NaN in the second channel is skipped and the first channel's good value is returned. The pooled sum does not have that hole, because a NaN spreads through it and fails either comparison.

Comparing every channel's value separately avoids both problems. Two small helpers, expect_decoded and expect_not_decoded, loop over the values and apply EXPECT_LT or EXPECT_GT to each. A NaN fails both comparisons, and a bit-exact channel at minus infinity still counts as decoded. The helpers take a short text saying what was judged, because a failure inside a helper reports the helper's line, and the text together with the channel number makes it readable.

A loop over values brings one new risk, namely that it passes vacuously when there are none. Today a player without audio outputs gives zero divided by zero, which is NaN and fails. To keep that, both helpers first expect the list not to be empty.

The limits can stay. If the two channels have equal energy, neither can lie more than 3 dB above the pooled error. The tightest case is the automatic level, where the comment records -64.6 dB against a limit of -55, so the worst such channel would be at about -61.6 dB. The usual programme probably has nearly equal channels, since music differs between them by its hiss. The "not decoded" figures quoted are around -17.7 to -23.4 dB against -40, which leaves ample room for a difference between channels.

Those quoted figures are of both channels together, and I have no per-channel ones to put in their place. The comment above the constants has to say so, otherwise it would suggest that the numbers were taken in the new way. It also has to say that the limits now apply to each channel relative to its own programme.

With the measure sharpened, a stereo tape with unequal channels becomes worth playing. DolbyBChannel is one channel's state, and its control level follows that channel's own treble, so the standard decoder should restore the two sides independently. A decoder steered by the louder side would set the wrong corner for the quiet one. The usual tape hardly provokes this, because both of its channels swell at the same moments and at about the same level.

The new case records the music on one channel and, on the other, the same music read 1.3 s further on at a quarter of the amplitude, which is 12 dB down. It runs once with the left channel quiet and once with the right, so a decoder that takes its control from one fixed side is caught too. Both channels must come back under k_decoded_db. The tape itself must first be above k_not_decoded_db in each channel, which proves that there was something to decode.

I do not add a player at a wrong level to that case. Well below the threshold the encoder lifts treble by nearly the full side gain whatever the exact level is, so a quiet channel decoded 6 dB off could come out fairly close to right. A demand that it be clearly wrong would not follow from the design. The undecoded tape is the safe contrast, because quiet treble is lifted more, not less, in proportion to its own level.

The printed lines have to follow, as printf cannot take the list. A helper, in_db, joins the values with a slash and adds the unit, and each message keeps its wording around that. For the mono plug-in the undecoded figure still describes both channels of the tape, as the pooled one does. The checks on the level in use, the peak and the finiteness of the output do not depend on this measure and keep their present form.

@@ -33,8 +33,11 @@
 // frames, 0.14 s at 44.1 kHz.
 constexpr double k_unheard_seconds = 0.2;
 
-// A decoded programme's error against the clean one, in dB re the programme's energy: the
-// rounding of the host's floats alone. Measured -169 dB (stereo at 44.1 kHz, mono at 48 kHz).
+// The limits below hold for each channel on its own, in dB re the energy of that channel's
+// programme; the measured figures are of both channels taken together.
+//
+// A decoded programme's error against the clean one: the rounding of the host's floats alone.
+// Measured -169 dB (stereo at 44.1 kHz, mono at 48 kHz).
 constexpr double k_decoded_db = -130.0;
 // The same decoded at the automatic level's volume, which keeps to the slider's steps of 0.01:
 // 0.48 where the tone calls for 0.4786, a Dolby level 0.025 dB off. Measured -64.6 dB.
@@ -78,33 +81,69 @@
                [&tape](long n, int ch) { return tape.encoded[ch][n]; });
 }
 
+// Each channel's error against the clean programme, in dB re the energy of that channel's own
+// programme: neither channel's fault hides behind the other.
+using ChannelErrors = std::vector<double>;
+
 // The output's error against the clean programme the reported latency earlier, over the
-// programme's frames [from, to), in dB re the programme's energy.
-double error_db(const StreamPlayer& player, const Tape& tape, double from, double to) {
+// programme's frames [from, to).
+ChannelErrors error_db(const StreamPlayer& player, const Tape& tape, double from, double to) {
     const long latency = std::lround(player.latencies.back());
     const long first = std::lround(from * player.rate), last = std::lround(to * player.rate);
     EXPECT_LE(last + latency, player.position) << "not played that far";
-    double error = 0.0, energy = 0.0;
-    for (std::size_t ch = 0; ch < player.output.size(); ++ch)
+    ChannelErrors errors;
+    for (std::size_t ch = 0; ch < player.output.size(); ++ch) {
+        double error = 0.0, energy = 0.0;
         for (long n = first; n < last; ++n) {
             const double clean = tape.clean_at(n, static_cast<int>(ch));
             const double d = player.output[ch][n + latency] - clean;
             error += d * d;
             energy += clean * clean;
         }
-    return 10.0 * std::log10(error / energy);
+        errors.push_back(10.0 * std::log10(error / energy));
+    }
+    return errors;
 }
 
 // The tape's own error against the clean programme: what the encoding changed.
-double encoding_error_db(const Tape& tape) {
-    double error = 0.0, energy = 0.0;
-    for (std::size_t ch = 0; ch < tape.clean.size(); ++ch)
+ChannelErrors encoding_error_db(const Tape& tape) {
+    ChannelErrors errors;
+    for (std::size_t ch = 0; ch < tape.clean.size(); ++ch) {
+        double error = 0.0, energy = 0.0;
         for (std::size_t n = 0; n < tape.clean[ch].size(); ++n) {
             const double d = tape.encoded[ch][n] - tape.clean[ch][n];
             error += d * d;
             energy += tape.clean[ch][n] * tape.clean[ch][n];
         }
-    return 10.0 * std::log10(error / energy);
+        errors.push_back(10.0 * std::log10(error / energy));
+    }
+    return errors;
+}
+
+// The errors for printing: the channels' values in order, then the unit.
+std::string in_db(const ChannelErrors& errors) {
+    std::string text;
+    for (const double error : errors) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.1f", error);
+        text += (text.empty() ? "" : " / ") + std::string(value);
+    }
+    return text + " dB";
+}
+
+// Every channel came back to within `limit_db` of its programme; a NaN fails. `what` names the
+// case in a failure.
+void expect_decoded(const ChannelErrors& errors, double limit_db, const char* what) {
+    EXPECT_FALSE(errors.empty()) << what << ": no channels";
+    for (std::size_t ch = 0; ch < errors.size(); ++ch)
+        EXPECT_LT(errors[ch], limit_db) << what << ", channel " << ch;
+}
+
+// No channel came back as its programme; a NaN fails here too.
+void expect_not_decoded(const ChannelErrors& errors, const char* what) {
+    EXPECT_FALSE(errors.empty()) << what << ": no channels";
+    for (std::size_t ch = 0; ch < errors.size(); ++ch)
+        EXPECT_GT(errors[ch], k_not_decoded_db) << what << ", channel " << ch;
 }
 
 // A player with the Dolby B remover's switch on and no other stage: the bias equaliser and the
@@ -150,16 +189,40 @@
         for (DecoderPlayer* p : {&at_level, &off_level}) play(*p, tape, seconds);
 
         const double end = seconds - k_unheard_seconds;
-        const double decoded = error_db(at_level, tape, 0.0, end);
-        const double wrong = error_db(off_level, tape, 0.0, end);
+        const ChannelErrors decoded = error_db(at_level, tape, 0.0, end);
+        const ChannelErrors wrong = error_db(off_level, tape, 0.0, end);
         std::printf(
-            "%s: error against the clean programme %.1f dB decoded at the tape's level, "
-            "%.1f dB 6 dB off it, %.1f dB undecoded\n",
-            uri.c_str(), decoded, wrong, encoding_error_db(tape));
-        EXPECT_LT(decoded, k_decoded_db);
-        EXPECT_GT(wrong, k_not_decoded_db);
+            "%s: error against the clean programme %s decoded at the tape's level, "
+            "%s 6 dB off it, %s undecoded\n",
+            uri.c_str(), in_db(decoded).c_str(), in_db(wrong).c_str(),
+            in_db(encoding_error_db(tape)).c_str());
+        expect_decoded(decoded, k_decoded_db, "at the tape's level");
+        expect_not_decoded(wrong, "6 dB off the tape's level");
         EXPECT_NEAR(at_level.level_in_use(), k_tape_dolby_dbfs, 1e-4);
         EXPECT_NEAR(off_level.level_in_use(), k_wrong_dolby_dbfs, 1e-4);
+    }
+}
+
+// The channels are decoded apart: with another passage of the music on one of them, 12 dB
+// quieter, each comes back as its own programme. A decoder steered by the louder channel, or by
+// both, would get the quiet one's treble wrong. The quiet channel is the left, then the right.
+TEST(Lv2DolbyLevel, EachChannelIsDecodedByItsOwnLevels) {
+    const double rate = 44100.0, seconds = 4.0;
+    const float quieter = 0.25f;
+    const long ahead = std::lround(1.3 * rate);
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        const Tape tape = record(rate, k_tape_dolby_dbfs, seconds, [=](long n, int ch) {
+            return ch == quiet ? quieter * music(n + ahead, ch, rate) : music(n, ch, rate);
+        });
+        DecoderPlayer player(k_stereo_uri, rate, k_standard_decoder, k_tape_dolby_dbfs, 1.0f);
+        play(player, tape, seconds);
+        const ChannelErrors undecoded = encoding_error_db(tape);
+        const ChannelErrors decoded = error_db(player, tape, 0.0, seconds - k_unheard_seconds);
+        std::printf("channel %d quieter: error %s decoded, %s undecoded\n", quiet,
+                    in_db(decoded).c_str(), in_db(undecoded).c_str());
+        expect_not_decoded(undecoded, "the tape as it is");
+        expect_decoded(decoded, k_decoded_db, "at the tape's level");
     }
 }
 
@@ -172,13 +235,13 @@
         const float volume = static_cast<float>(volume_for_dolby_level(level));
         DecoderPlayer player(k_stereo_uri, rate, k_standard_decoder, k_from_volume_dbfs, volume);
         play(player, tape, seconds);
-        const double error = error_db(player, tape, 0.0, seconds - k_unheard_seconds);
-        std::printf("\"PC Recording Volume\" %.4f for %.0f dBFS: error %.1f dB\n", volume, level,
-                    error);
+        const ChannelErrors error = error_db(player, tape, 0.0, seconds - k_unheard_seconds);
+        std::printf("\"PC Recording Volume\" %.4f for %.0f dBFS: error %s\n", volume, level,
+                    in_db(error).c_str());
         if (level == k_tape_dolby_dbfs)
-            EXPECT_LT(error, k_decoded_db);
+            expect_decoded(error, k_decoded_db, "the volume for the tape's level");
         else
-            EXPECT_GT(error, k_not_decoded_db);
+            expect_not_decoded(error, "the volume for a level 6 dB off");
         EXPECT_NEAR(player.level_in_use(), level, 1e-4);
     }
 }
@@ -208,9 +271,10 @@
 
     EXPECT_EQ(first_difference(defaults, unconnected), -1);
     EXPECT_NE(first_difference(defaults, other_volume), -1) << "the volume port is not in force";
-    const double error = error_db(defaults, tape, 0.0, seconds - k_unheard_seconds);
-    std::printf("the table remover at 0.5: error against the clean programme %.1f dB\n", error);
-    EXPECT_GT(error, k_not_decoded_db) << "the standard decoder ran";
+    const ChannelErrors error = error_db(defaults, tape, 0.0, seconds - k_unheard_seconds);
+    std::printf("the table remover at 0.5: error against the clean programme %s\n",
+                in_db(error).c_str());
+    expect_not_decoded(error, "the standard decoder ran");
     EXPECT_NEAR(defaults.host.control("dolby_level_in_use"), dolby_level_for_volume(volume), 1e-4);
 }
 
@@ -249,15 +313,15 @@
         play(player, tape, seconds);
         EXPECT_EQ(player.host.control("automatic_level_basis"), 2.0f) << "no tone was found";
         const float in_use = player.level_in_use();
-        const double before = error_db(player, tape, k_tone_seconds + 0.5, measured - 0.1);
-        const double after = error_db(player, tape, settled, seconds - k_unheard_seconds);
+        const ChannelErrors before = error_db(player, tape, k_tone_seconds + 0.5, measured - 0.1);
+        const ChannelErrors after = error_db(player, tape, settled, seconds - k_unheard_seconds);
         std::printf(
             "automatic level: Dolby level in use %.3f dBFS; error against the clean programme "
-            "%.1f dB at the ports' level (%.1f dBFS), %.1f dB after the hold\n",
-            in_use, before, ports_level, after);
+            "%s at the ports' level (%.1f dBFS), %s after the hold\n",
+            in_use, in_db(before).c_str(), ports_level, in_db(after).c_str());
         EXPECT_NEAR(in_use, k_tape_dolby_dbfs, 0.1);
-        EXPECT_GT(before, k_not_decoded_db);
-        EXPECT_LT(after, k_decoded_at_slider_step_db);
+        expect_not_decoded(before, "at the ports' level");
+        expect_decoded(after, k_decoded_at_slider_step_db, "after the hold");
     }
 }
 
@@ -302,14 +366,15 @@
     for (const std::vector<float>& channel : player.output)
         for (float y : channel) not_finite += !std::isfinite(y);
     const double peak = player.peak();
-    const double recovered = error_db(player, tape, hostile_end + 2.0, seconds - k_unheard_seconds);
+    const ChannelErrors recovered =
+        error_db(player, tape, hostile_end + 2.0, seconds - k_unheard_seconds);
     std::printf(
         "hostile Dolby levels: output peak %.2f dBFS; error after the tape's level is "
-        "back %.1f dB\n",
-        to_dbfs(peak), recovered);
+        "back %s\n",
+        to_dbfs(peak), in_db(recovered).c_str());
     EXPECT_EQ(not_finite, 0);
     EXPECT_LE(peak, 1.0);
-    EXPECT_LT(recovered, k_decoded_db);
+    expect_decoded(recovered, k_decoded_db, "after the tape's level is back");
 }
 
 // The level of a `hz` tone in frames [from, from + count) of `y`, dB re full scale.
